In the face detection tests, the checks for a frame that `GetPortrait` refuses are written out in two tests. So are the checks that a portrait matches the locator's own, byte for byte. The copies can drift apart, and the comparison takes its reference from whichever run first yields bytes, not from the run with the locator alone. Please state each of these two outcomes once and have the tests share it, with no check dropped or loosened. When a picture without a usable face is not refused as expected, the failure should also show which `FaceDetect` setting was in force.

Two outcomes of `GetPortrait` are spelled out by hand in more than one test. The first is a refusal: the call returns false, `Err()` has text, `out.jpg` does not exist and `Report()` is empty. The second is that a portrait is the locator's own, which two tests express as keeping the bytes of `out.jpg` the first time and comparing them afterwards. Neither outcome has a name, so a reader has to compare the copies to learn that they mean the same thing.

The refusal copies already differ in form. The one after `Configure("0")` stores the message in `locatorSays` and checks that it is not empty. The other calls `Err()` directly and also compares it with `c.message` when that is set. The order is the same in both: the call, the message, the file, the report. One helper, `ExpectRefused`, can therefore serve both, with an optional message whose empty default means that any text will do. `PortraitReport` is documented to be empty after a failure, so the empty report belongs to the outcome itself and not to either test.

The comparison copies have a subtler weakness. Both decide whether to store or compare by asking if the kept `QByteArray` is empty. Suppose the setting is "0" and `out.jpg` somehow reads back as no bytes. Then `portrait` stays empty, and the next run, with the setting "", stores its own bytes as the reference. The test would then be comparing later runs with a portrait that the locator alone did not make. Since `GetPortrait` has just returned true this is unlikely, but the intent is clearer when the setting decides.

So `ExpectLocatorsFile` takes the setting, a file name and the place where the bytes are kept. Under "0" it stores `Bytes(name)`, and under any other setting it expects equality with what was stored. In the ordinary case the result is the same as today: "0" stores the portrait, and "" compares with it. In the case above, the run with "" would compare its bytes with an empty reference and fail. This relies on "0" being the first setting in both loops, which I still have to confirm where the loops are declared.

I considered keeping the `isEmpty()` test inside the helper, but that would loosen something. Today one condition on `portrait` governs both `out.jpg` and `Portrait.BMP`. With a separate emptiness test for each file, a bitmap missing from the first run and present in the second would be stored silently, whereas the present lines report a difference. Deciding by setting avoids that, and `Portrait.BMP` still gets compared even when its reference is empty. I also do not want to assert that the bitmap has bytes, because the present checks do not claim it.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not in the test. In the test of pictures without a usable face, `SCOPED_TRACE(c.name)` already names the picture, but nothing says whether the setting was "" or "2". I add `SCOPED_TRACE(setting)` inside that loop, so that both appear with a failure. The refusal under `Configure("0")` comes before the loop over settings that follows it, and the name of the test is enough to place it.

The optional message keeps its present meaning. For a case whose `message` is "", `ExpectRefused` requires only that `Err()` is not empty, just as `if (*c.message)` skips the equality now. For a case that gives a text, both the non-empty check and the exact comparison run, in the same order as before. I keep the parameter a `const char*`, because the value passed is already tested with `*c.message`, and the same idiom carries over.

All of this stays in test code, and the helpers sit next to `Err()` and `Report()`, which they use. They need no new include, as they rely on the Qt and GoogleTest calls that these checks make already. No separate test of the helpers seems necessary, since the four tests that call them exercise a refusal with and without a fixed message, and both the storing and the comparing of a file. The rest of each test, such as the checks on the report's text, has no reason to move.

@@ -72,6 +72,26 @@
 std::string Err() { return SelectErr(); }
 QString Report() { return QString::fromUtf8(PortraitReport()); }
 
+// The frame is refused: a message (this one, unless empty: any message), no portrait, no report.
+void ExpectRefused(const char* message = "") {
+  EXPECT_FALSE(GetPortrait("out.jpg", 156, 114, 200));
+  EXPECT_FALSE(Err().empty());
+  if (*message) {
+    EXPECT_EQ(Err(), message);
+  }
+  EXPECT_FALSE(QFile::exists("out.jpg"));
+  EXPECT_TRUE(Report().isEmpty());
+}
+
+// A file as the locator alone leaves it, byte for byte: kept under the setting "0", which
+// comes first, and compared under the others.
+void ExpectLocatorsFile(const char* setting, const QString& name, QByteArray* kept) {
+  if (*setting == '0')
+    *kept = Bytes(name);
+  else
+    EXPECT_EQ(Bytes(name), *kept);
+}
+
 }  // namespace
 
 // A person before a flag and a model shuttle: the locator finds nothing there, the detector
@@ -80,11 +100,7 @@
   InFolder folder;
   WriteFrame(Astronaut());
   Configure("0");
-  EXPECT_FALSE(GetPortrait("out.jpg", 156, 114, 200));
-  const std::string locatorSays = Err();
-  EXPECT_FALSE(locatorSays.empty());
-  EXPECT_FALSE(QFile::exists("out.jpg"));
-  EXPECT_TRUE(Report().isEmpty());
+  ExpectRefused();
 
   for (const char* setting : {"", "1", "2"}) {
     SCOPED_TRACE(setting);
@@ -130,12 +146,8 @@
       WriteBytes(QStringLiteral("FullImg.bmp"), FigureBmp(f));
       Configure(setting);
       ASSERT_TRUE(GetPortrait("out.jpg", 156, 114, 200)) << Err();
-      if (portrait.isEmpty()) {
-        portrait = Bytes("out.jpg"), bitmap = Bytes("Portrait.BMP");
-      } else {
-        EXPECT_EQ(Bytes("out.jpg"), portrait);
-        EXPECT_EQ(Bytes("Portrait.BMP"), bitmap);
-      }
+      ExpectLocatorsFile(setting, "out.jpg", &portrait);
+      ExpectLocatorsFile(setting, "Portrait.BMP", &bitmap);
       // Measured on the head the locator cut around: its own framing gives no hint; the
       // drawn figure has no face, which is warned.
       const QString report = Report();
@@ -184,10 +196,7 @@
       EXPECT_TRUE(report.startsWith(QStringLiteral("定位方法：边缘定位\n头部高度："))) << report.toStdString();
       // The face in the locator's portrait is found: no warning, and its own framing no hint.
       EXPECT_TRUE(report.endsWith(QStringLiteral("\n提示：符合常见证件照要求\n"))) << report.toStdString();
-      if (locators.isEmpty())
-        locators = Bytes("out.jpg");
-      else
-        EXPECT_EQ(Bytes("out.jpg"), locators);
+      ExpectLocatorsFile(setting, "out.jpg", &locators);
     }
   }
 }
@@ -297,14 +306,9 @@
     InFolder folder;
     WriteFrame(*c.picture);
     for (const char* setting : {"", "2"}) {
+      SCOPED_TRACE(setting);
       Configure(setting);
-      EXPECT_FALSE(GetPortrait("out.jpg", 156, 114, 200));
-      EXPECT_FALSE(Err().empty());
-      if (*c.message) {
-        EXPECT_EQ(Err(), c.message);
-      }
-      EXPECT_FALSE(QFile::exists("out.jpg"));
-      EXPECT_TRUE(Report().isEmpty());
+      ExpectRefused(c.message);
     }
   }
 }
